The column where a list item's content starts is worked out twice in the formatter. `contentIndent` computes it to indent the item's later lines, and `visitListItem` computes the same marker width and the same widening again to print the first line. If one of the two changes without the other, the first line and the later lines of an item no longer align, and the printed Markdown can read back as a different tree. The formatter should decide that column in one place, for bulleted and numbered items alike. The printed output must stay exactly as it is today.

A list item's marker matters twice when it is printed. The first line carries the marker itself, and every later line of the item is indented by as many columns as the marker takes. `contentIndent` answers the second question, and the formatter calls it when it builds the line prefix of something inside an item. `visitListItem` handles the first one, but it does not ask `contentIndent`. It repeats the calculation in its own branches.

The repetition is easy to see. For a bulleted item, `contentIndent` returns 2 plus `spacesBeforeLaterHTMLBlock(listItem, 2)`, while `visitListItem` builds a `widening` string from `spacesBeforeLaterHTMLBlock(node, 2)` and prints it after the marker and a space. For a numbered item, both functions take the size of `numeralPrefix` as `indent` and pass it to the same helper. So the literal 2, the numeral's size and the call for the widening all appear in both functions, and nothing but care keeps them equal. Within each function the two branches also repeat each other.

I want `contentIndent` to own the column and `visitListItem` to pad its marker to it. `visitListItem` then only chooses the marker text: the bullet and a space, or the numeral. It resizes that text with spaces to `contentIndent(node)` and prints it with the checkbox. The first line and the later lines then agree by construction. Inside `contentIndent`, the branches only pick a `markerWidth`, and the widening is added once at the end.

The other obvious route is a shared member that returns the finished marker, with `contentIndent` taking its size. I decide against it for two reasons. It needs a new declaration in the class, and it makes every prefix calculation ask `unorderedMarker` which bullet to use, although only the width matters there. Relying on the existing `contentIndent` needs neither. The cost is that a numbered item builds its numeral a second time while its marker is printed, which is a short string and acceptable.

Take a bulleted item in a case where the helper measures 3 columns of leading space on the following HTML block and widens the marker. It returns `spaces + 1 - indent`, so 3 + 1 - 2 = 2. Today `contentIndent` gives 4, and `visitListItem` joins the bullet, one space and two more spaces, which is four characters. With the new code, `contentIndent` still gives 4, and the two-character marker is padded to 4, so the text is identical. For a numbered item with the prefix "1. ", the same 3 columns give a widening of 3 + 1 - 3 = 1, and both versions print "1." followed by two spaces.

One case needs care in `contentIndent`. An item whose parent is not a list gets no marker, and today the function returns 0 for it without asking for any widening. If I always added the widening, an `indent` of 0 would go into the helper, and its final expression could then produce a positive number. I therefore add the widening only when `markerWidth` is greater than 0. On the printing side, such an item leaves `marker` empty, so `printedMarker` is false and nothing is printed, as now.

Padding with `resize` would cut text if the column were smaller than the marker. That cannot happen for a numeral, because its own size is the starting width and the widening is probably never negative. For a bullet it relies on the marker being a single character, which the literal 2 already assumes today. The checkbox has to stay outside the padding, because it follows the widening and does not count towards the indentation. The call to `setLineStart(true, true)` still happens only after a printed marker without a checkbox, so I can place it inside the same branch.

Since the output must not change, the existing formatting tests should pass untouched. The cases worth pinning down are a bulleted and a numbered item of two paragraphs, each as the last item before an indented HTML block, where the second paragraph has to start in the same column as the first. A task item in the same position should show its box after the widened marker. A list item formatted without a list around it should still print its content with no marker.

@@ -168,19 +168,21 @@
     return spaces + 1 - indent;
 }
 
+/// The columns that the later lines of an item are indented by: its marker with the space after it,
+/// and the widening for an HTML block after its list. The marker is printed padded to the same
+/// column. An item outside a list has no marker and no indentation.
 int64_t MarkupFormatter::contentIndent(const Markup& listItem) const {
     const MarkupDataRef& list = listItem.data().parent();
     if (!list) {
         return 0;
     }
+    int64_t markerWidth = 0;
     if (list->rawMarkup().kind() == MarkupKind::unorderedList) {
-        return 2 + spacesBeforeLaterHTMLBlock(listItem, 2);
-    }
-    if (std::optional<std::string> numeral = numeralPrefix(listItem)) {
-        const auto indent = static_cast<int64_t>(numeral->size());
-        return indent + spacesBeforeLaterHTMLBlock(listItem, indent);
-    }
-    return 0;
+        markerWidth = 2;
+    } else if (const std::optional<std::string> numeral = numeralPrefix(listItem)) {
+        markerWidth = static_cast<int64_t>(numeral->size());
+    }
+    return markerWidth > 0 ? markerWidth + spacesBeforeLaterHTMLBlock(listItem, markerWidth) : 0;
 }
 
 std::optional<std::string> MarkupFormatter::numeralPrefix(const Markup& listItem) const {
@@ -520,19 +522,20 @@
     if (node.checkbox()) {
         checkbox = *node.checkbox() == Checkbox::checked ? "[x] " : "[ ] ";
     }
-    bool printedMarker = true;
+    std::string marker;
     if (list && list->kind() == MarkupKind::unorderedList) {
-        const std::string widening(static_cast<std::size_t>(spacesBeforeLaterHTMLBlock(node, 2)), ' ');
-        print(unorderedMarker(*list) + " " + widening + checkbox, node);
-    } else if (std::optional<std::string> numeral = numeralPrefix(node)) {
-        const auto indent = static_cast<int64_t>(numeral->size());
-        const std::string widening(static_cast<std::size_t>(spacesBeforeLaterHTMLBlock(node, indent)), ' ');
-        print(*numeral + widening + checkbox, node);
-    } else {
-        printedMarker = false;
-    }
-    if (printedMarker && checkbox.empty()) {
-        printer_.setLineStart(true, true);
+        marker = unorderedMarker(*list) + " ";
+    } else if (const std::optional<std::string> numeral = numeralPrefix(node)) {
+        marker = *numeral;
+    }
+    const bool printedMarker = !marker.empty();
+    if (printedMarker) {
+        // Padded to the column that the item's later lines are indented to.
+        marker.resize(static_cast<std::size_t>(contentIndent(node)), ' ');
+        print(marker + checkbox, node);
+        if (checkbox.empty()) {
+            printer_.setLineStart(true, true);
+        }
     }
     // A task box is read only before a paragraph, and only on the line of its own item's marker:
     // another first block, or a nested task item, begins on the next line.
